An mp4v sample entry only gets its codec settings when esds is its first child box. If another box such as pasp comes first, the object type is reported as -1. The esds should be found behind such boxes too, so these tracks can be identified.

After ReadVisualFields, Mp4vBox::Read reads exactly one box header and returns -1 unless its type is esds. That ties the codec settings to the order of the child boxes. A pasp box carries only the pixel aspect ratio, yet when it stands first it leaves the esds pointer null, even if a valid esds follows directly. The track code asks GetMp4vObjectType for the codec, so such a track looks as if it has no known object type.

I want to step from header to header until the esds turns up, starting with the header that is read today at offset + 86. WalkChildren looks like the obvious tool, but it would change existing results. It returns -1 for a child size from 1 to 7, whereas an esds with such a size currently counts as success without an esds. It also applies the entry's end to the very first child, which this function does not do today. A small local loop keeps both behaviours for an esds in first position. The boxes in front are passed over without being added to the tree. Today they are not added either, so an entry without an esds keeps the same children, and the skipped boxes cannot use up the child limit before the esds is added.

Take an entry at offset 0 with a 16-byte pasp at position 86 and a 39-byte esds at 102, giving a total size of 141. The present code sees pasp and returns -1. The new code moves to 102, finds that a header fits before 141, and creates the EsdsBox with offset 102, so its descriptors are read from the right position. If the entry ends at 102 instead, no header fits after the pasp and the result stays -1.

The loop has to stop on bad data. A size below kBoxHeaderSize or an invalid type in front of the esds returns -1, so each step advances by at least 8 bytes, and DataEnd bounds the search by both the entry and the data. The comment in ReadVisualFields should now speak of the first child's header, because later headers do need a seek. Tests should pin down the pasp case, including the offset of the esds, an entry with only a pasp, and a leading box of size 0.

@@ -79,7 +79,7 @@
 
 int VisualSampleEntry::ReadVisualFields(MP4ByteSource& source) {
     // The reads below have to keep this order and total: they take 78 bytes, which brings the
-    // source to offset + 86, and the callers read the child's header from there without seeking.
+    // source to offset + 86, where the callers read the first child's header without seeking.
     source.Seek(offset + 8);
     if (source.ReadBytes(reserved0, 6) < 6) return -1;
     data_reference_index = source.ReadU16();
@@ -112,13 +112,23 @@
 
 int Mp4vBox::Read(MP4BoxReader& source) {
     if (ReadVisualFields(source) != 0) return -1;
+    const std::int64_t end = DataEnd(*this, source);
+    std::int64_t pos = offset + 86;
     std::int32_t sz = 0;
-    // Any other box here fails the entry, but the visual fields read so far remain usable.
-    if (ReadBoxHeader(source, &sz) != FourCC("esds")) return -1;
-    // A size that cannot hold a header gives no esds and still counts as success; the object type
-    // is then -1.
+    std::uint32_t childType = ReadBoxHeader(source, &sz);
+    // Boxes in front of the esds, such as pasp, are passed over and do not enter the tree. When no
+    // esds follows them the entry fails, but the visual fields read so far remain usable.
+    while (childType != FourCC("esds")) {
+        if (childType == kInvalidType || sz < kBoxHeaderSize) return -1;
+        pos += sz;
+        if (pos + kBoxHeaderSize > end) return -1;
+        source.Seek(pos);
+        childType = ReadBoxHeader(source, &sz);
+    }
+    // An esds size that cannot hold a header gives no esds and still counts as success; the object
+    // type is then -1.
     if (sz < kBoxHeaderSize) return 0;
-    esds = AddAndRead(*this, new EsdsBox(offset + 86, sz, this), source);
+    esds = AddAndRead(*this, new EsdsBox(pos, sz, this), source);
     return 0;
 }
 
